The specification atomicity tests should notice when a failed run leaves due-date changes behind. A run that corrects due dates also keeps the overwritten ones in cekovi_izvorno_dospece, but the before-and-after comparison ignores that table. It also reduces the cheques' due dates to one sum, which can stay equal when single dates change. Rows left in that table, or shifted due dates that cancel out, would pass unnoticed. Make the comparison see both, cover a failure while the original dates are being stored, and check that later successful runs keep one original date per cheque.

The tests judge a failed or killed run by comparing `state()` before and after it. The comment on `state()` says it holds what the run may change, but the query reads only four numbers: the count of specifications, the count of cheques that are realised or linked, the total of `d_dospeca`, and the count of cheques. According to the contract of `createSpecifications`, a run with the due-date correction on also stores the dates it overwrites in `cekovi_izvorno_dospece`. Nothing in `state()` looks at that table, so the comparison is weaker than its comment promises.

Suppose a run fails and three rows stay behind in `cekovi_izvorno_dospece`, while everything else is rolled back. With the present query, both calls of `state()` return the same four numbers and `QCOMPARE` passes. With the table's row count in the list, the value before is 0 and the value after is 3, so the comparison fails, as it should. Such a leftover matters because the table exists to give a cheque its own due date back when it leaves a specification.

The total of `d_dospeca` has a similar gap. Take two cheques due on 2 and 4 March, and suppose a faulty rollback leaves both due on 3 March but not realised. The sum of the two Julian days is the same as before, and the count of realised or linked cheques does not move either. If `state()` carries the due date of each cheque in `rowid` order, the lists differ at both entries. A weighted sum would also catch this example, but it would still be a digest that can collide, and a mismatch would not point at a cheque. The plain dates are simple, and even the larger killed-process fixture has only 7200 of them.

I keep the count of specifications as the first element, because the killed-process test reads `before[0]`. The return type also stays `QVariantList`, so the existing comparisons compile and work as they are. The count of all cheques stays too, although the number of appended dates now says the same thing.

A better fingerprint alone does not make a run fail at the statement that stores the original dates. I want a separate test with a trigger on `cekovi_izvorno_dospece` that raises once five rows are there. I use `raise(fail, ...)` and not `abort`, because `abort` undoes the rows of the failing statement itself, whereas `fail` leaves them in the open transaction. The five rows are therefore really present until the error boundary rolls back, whether the run stores the dates group by group or all at once.

That test calls `specs::createSpecifications` directly inside `f.act`, and not through the register's prompt. The register takes the options of a creation run from the settings, so whether it corrects due dates there probably depends on a default that this test should not rest on. `CreationInput` has both `correctDueDate` and `keepDueDates` on by default, so the direct call certainly reaches the table. The error boundary is still the one that catches the error and shows the trigger's text.

A successful run after a failure should be pinned down as well. With four banks and three cheques per bank, all due before the order date of 20 March, each of the 12 due dates is overwritten, so exactly 12 rows are expected. I check this in the existing test of failures in the middle and in the new one. Because the fingerprint has already shown the table unchanged after the failure, these rows come from the successful run.

The recovered file in the killed-process test deserves the same check with 120 times 60, that is 7200 rows. Its last cheques fall due on 21 March, however, and its run uses 20 March as the order date. A cheque already due on 20 March has no date to overwrite, and whether such a cheque gets a row is not something this test should decide. Moving the order date to 25 March puts it after every due date, so the expected number is unambiguous. The expected 120 specifications do not depend on that date.

@@ -35,14 +35,18 @@
                     .arg(banks)
                     .arg(julian("2025-01-05"), julian("2025-03-02")));
     }
-    // What the run may change, as one fingerprint.
+    // What the run may change, as one fingerprint: the counts (the due dates
+    // kept aside among them), then the due date of each cheque.
     QVariantList state() const {
-        return db
-            .rows("select (select count(*) from specifikacije),"
-                  "(select count(*) from cekovi where realizovano<>0 or id_spec is not "
-                  "null or d_realizacije is not null),"
-                  "(select total(d_dospeca) from cekovi),(select count(*) from cekovi)")
-            .first();
+        QVariantList all =
+            db.rows("select (select count(*) from specifikacije),"
+                    "(select count(*) from cekovi where realizovano<>0 or id_spec is not "
+                    "null or d_realizacije is not null),"
+                    "(select count(*) from cekovi_izvorno_dospece),(select count(*) from cekovi)")
+                .first();
+        for (const QVariantList& cheque : db.rows("select d_dospeca from cekovi order by rowid"))
+            all << cheque.first();
+        return all;
     }
 };
 
@@ -103,10 +107,36 @@
         QCOMPARE(numbers.size(), 4);
         for (int i = 0; i < 4; ++i)
             QCOMPARE(numbers[i][0].toInt(), i + 1);
+        // Every cheque had its due date corrected, and its own one kept.
+        QCOMPARE(f.count("select count(*) from cekovi_izvorno_dospece"), 12);
         QCOMPARE(f.count("select count(*) from specifikacije S where abs(S.vrednost-(select "
                          "sum(iznos) from cekovi where id_spec=S.id))>0.0001"),
                  0);
         QCOMPARE(f.count("select count(*) from cekovi where realizovano=false"), 0);
+    }
+
+    // The run fails while it keeps the cheques' own due dates: the rows it
+    // had written there (raise(fail) leaves them) are rolled back too.
+    void failureKeepingDueDates() {
+        ManyGroups f(4, 3);
+        f.db.exec("create trigger fail before insert on cekovi_izvorno_dospece when "
+                  "(select count(*) from cekovi_izvorno_dospece)=5 "
+                  "begin select raise(fail, 'disk je pun'); end");
+        const QVariantList before = f.state();
+        specs::CreationInput in;
+        in.firm = f.firm;
+        in.receivingBank = f.receiving;
+        in.dueFrom = QDate(2025, 3, 1);
+        in.dueTo = QDate(2025, 3, 31);
+        in.created = in.orderDue = QDate(2025, 3, 20);
+        f.act([&] { specs::createSpecifications(f.run.database, in); });
+        QCOMPARE(f.ui.texts(), QStringList{"disk je pun"});
+        QCOMPARE(f.state(), before);
+
+        f.release();
+        f.db.exec("drop trigger fail");
+        QCOMPARE(specs::createSpecifications(f.run.database, in).size(), size_t(4));
+        QCOMPARE(f.count("select count(*) from cekovi_izvorno_dospece"), 12);
     }
 
     // The process dies in the middle of a run: the file the next start opens
@@ -148,8 +178,10 @@
         in.receivingBank = f.receiving;
         in.dueFrom = QDate(2025, 1, 1);
         in.dueTo = QDate(2025, 12, 31);
-        in.created = in.orderDue = QDate(2025, 3, 20);
+        // After the last due date (21 March), so that each one is corrected.
+        in.created = in.orderDue = QDate(2025, 3, 25);
         QCOMPARE(specs::createSpecifications(f.run.database, in).size(), size_t(120));
+        QCOMPARE(f.count("select count(*) from cekovi_izvorno_dospece"), 120 * 60);
         QCOMPARE(f.count("select count(*) from cekovi where realizovano=false"), 0);
 #endif
     }
